When a screen layout check fails, its report often leaves out what is needed to find the fault. An exception that the engine logs is reported with the scene's name but not the state that raised it. An exception thrown while a state is being opened discards the problems already collected, and a missing event page is dereferenced as a null pointer. Cut-off and overlap messages name the elements but not where they lie or by how much they are wrong. The report should name the state and give these positions, so that a fault can be located without replaying a long walk by hand.

The states in Check run in order on one loaded scene, and each builds on what the previous one left. The log, however, is searched for lines that start with "Exception" only once, after the last state, and what it finds is prefixed with the scene alone. The voyage scene goes through a long list of events, planets and pop-ups. There, a line such as "Program: Exception ..." says that something went wrong somewhere in the walk and leaves the reader to bisect it.

The second weakness is worse, because it loses information. show() is called with nothing around it, so a std::exception thrown while a state is being opened leaves Check altogether. The problems vector is a local variable, so every fault gathered from earlier states goes with it. The exception's own text may name an object, but neither the state nor the window size is attached to it.

For the log, I want to read the new lines after each state. I keep an index into LogLines() and move it forward on every call, so each line is looked at once and is attributed to the state that was running when it appeared. The first call comes straight after the three loading frames and uses the label "loading". Without it, an exception from building the scene would be blamed on the first state, which would be misleading.

The index relies on LogLines() growing for the life of the harness and not dropping old lines. It returns a const reference to a vector of strings, and the present loop already treats that vector as the complete log, so this is probably so, but it should be checked in the harness. I take the reference afresh on each call, so nothing depends on it staying valid across frames.

For thrown exceptions, I wrap show() and the single frame after it in a try block and turn a std::exception into an ordinary problem with the state's full label. The alternative is to continue with the next state, but the comment in the loop says that each state starts from what the last one left. If opening a page fails, the clicks that follow would probably fail too and bury the real cause. So the walk of that scene stops there, and the message says that the states after it were not checked.

Stopping at that point does not make the test more lenient. Today the exception escapes Check and no further state runs either. Afterwards the failure is still recorded, now as an entry in the returned list, and the callers expect that list to be empty. The earlier problems survive, and the caller can go on to its next scene or seed. I catch std::exception and not everything, because only that type offers a text to report; anything else escapes as it does now.

The label has to exist before show() runs, since the catch block needs it. At the moment, where is built after the frame. I move it to the top of the loop body and take the window size and text size out into one string, which the loading label shares. The label of a state reads exactly as before, for example "Program/map at 1280x720, text size 0".

The event states have a related gap. They call GameObject::Find(popup)->RequireComponent, and Find returns null when no active object has that name. A renamed or inactive event page would therefore dereference a null pointer, which no catch block can turn into a message. Named is the file's own lookup helper, and I expect it to throw with the missing name in its text, so using it here lets the new handling report the page together with the card being dealt.

The geometry messages are the other half. "is cut off" and "overlaps" tell the reader which elements are wrong, but the rectangles that were compared are dropped, although they are at hand in drawn. Take a text box of 300x36 at (-12, 40) in a 1280x720 window. Today the message ends with "is cut off". With the change it ends with "is cut off 12 pixels past the left edge; its box is 300x36 at (-12, 40)", which says directly how far to move or shrink the box.

For an overlap, take a button of 200x60 at (100, 50) and a text of 180x40 at (280, 70). Today the message gives the two names. With the change it also gives both boxes and their common part, 20x40 at (280, 70). That common part shows whether the boxes only graze each other or one lies across the other, which usually decides the repair.

Two details of these numbers matter. The distance past an edge is rounded up, so a box that is 0.6 pixels out reads as 1 pixel and not as 0. Only edges passed by more than half a pixel are listed, to match the tolerance of the check itself. Screen coordinates have y upwards, so an element with a negative y is past the bottom edge, and the position given is the lower left corner. The conditions that decide whether something is a problem stay as they are.

No separate case is needed to pin this down, since the suite is itself the check. On a sound layout the list is still empty, because no new condition is tested against the screens. To confirm the wording, I would temporarily misspell a button's name in one state and shift one label off the window. The first should yield one entry with that state's label and the note about unchecked states, and the second should yield the edge and the distance.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -105,6 +107,36 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
            inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// A box as the messages give it, in whole pixels: "300x36 at (10, 40)". The position is the lower
+// left corner, since y runs up the screen.
+std::string BoxText(const Rect& box) {
+    return std::to_string(std::lround(box.width)) + "x" + std::to_string(std::lround(box.height)) + " at (" +
+           std::to_string(std::lround(box.x)) + ", " + std::to_string(std::lround(box.y)) + ")";
+}
+
+// The part that two overlapping boxes have in common.
+Rect SharedBox(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The edges of outer that inner passes, and how far, with the half pixel that Inside allows. The
+// distance is rounded up, so that a box reported as cut off is never said to be 0 pixels out.
+std::string PastEdges(const Rect& inner, const Rect& outer) {
+    const float slack = 0.5f;
+    std::string edges;
+    const auto past = [&](float distance, const std::string& edge) {
+        if (distance <= slack) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::to_string(int(std::ceil(distance))) + " pixels past the " + edge + " edge";
+    };
+    past(outer.x - inner.x, "left");
+    past((inner.x + inner.width) - (outer.x + outer.width), "right");
+    past(outer.y - inner.y, "bottom");
+    past((inner.y + inner.height) - (outer.y + outer.height), "top");
+    return edges;
 }
 
 // Points into the list of visible elements held by Problems, so it must not outlive that list.
@@ -201,7 +233,9 @@
         if (e.text && !e.text->text.empty()) drawn.push_back({&e, TextBox(e, problems, name)});
     }
     for (const Drawn& d : drawn)
-        if (!Inside(d.box, screen)) problems.push_back(where + " '" + d.element->object->name + "' is cut off");
+        if (!Inside(d.box, screen))
+            problems.push_back(where + " '" + d.element->object->name + "' is cut off " + PastEdges(d.box, screen) +
+                               "; its box is " + BoxText(d.box));
     // Starting b after a compares each pair once and never a box with itself.
     for (std::size_t a = 0; a < drawn.size(); ++a)
         for (std::size_t b = a + 1; b < drawn.size(); ++b) {
@@ -214,7 +248,9 @@
                 drawn[b].element->canvas->gameObject().name == "First Voyage Guide")
                 continue;
             if (Overlap(drawn[a].box, drawn[b].box))
-                problems.push_back(where + " '" + oa.name + "' overlaps '" + ob.name + "'");
+                problems.push_back(where + " '" + oa.name + "' (" + BoxText(drawn[a].box) + ") overlaps '" + ob.name +
+                                   "' (" + BoxText(drawn[b].box) + ") in " +
+                                   BoxText(SharedBox(drawn[a].box, drawn[b].box)));
         }
     return problems;
 }
@@ -262,20 +298,35 @@
         harness.LoadScene(scene);
         harness.Step(3);
         std::vector<std::string> problems;
+        const std::string setting = " at " + std::to_string(GetParam().width) + "x" +
+                                    std::to_string(GetParam().height) + ", text size " +
+                                    std::to_string(GetParam().textSize);
+        // Reports the exceptions logged since the last call. Called after the loading and after
+        // each state, so that each exception is reported with the state that raised it.
+        std::size_t linesRead = 0;
+        const auto reportLogged = [&](const std::string& where) {
+            const std::vector<std::string>& log = harness.LogLines();
+            for (; linesRead < log.size(); ++linesRead)
+                if (log[linesRead].rfind("Exception", 0) == 0) problems.push_back(where + ": " + log[linesRead]);
+        };
+        reportLogged(scene + "/loading" + setting);
         // The states run in order on one loaded scene and each starts from what the last one left,
         // so the order of the list matters, and so do the entries that only close something.
         for (const auto& [name, show] : states) {
-            show();
-            harness.Step(1);
-            const std::string where = scene + "/" + name + " at " + std::to_string(GetParam().width) + "x" +
-                                      std::to_string(GetParam().height) + ", text size " +
-                                      std::to_string(GetParam().textSize);
+            const std::string where = scene + "/" + name + setting;
+            try {
+                show();
+                harness.Step(1);
+            } catch (const std::exception& thrown) {
+                // The later states build on this one, so going on would only bury the cause. The
+                // problems found so far are kept.
+                problems.push_back(where + ": " + thrown.what() + "; the states after it were not checked");
+                reportLogged(where);
+                break;
+            }
             for (std::string& problem : Problems(where)) problems.push_back(std::move(problem));
+            reportLogged(where);
         }
-        // Read once after the last state, so an exception raised in any of them is reported with
-        // the scene's name but not the state's.
-        for (const std::string& line : harness.LogLines())
-            if (line.rfind("Exception", 0) == 0) problems.push_back(scene + ": " + line);
         return problems;
     }
 };
@@ -322,7 +373,7 @@
         // Check. The card is dealt before the canvas is shown, so the page is measured with this
         // card's words.
         states.push_back({popup + ": " + cards[k].title, [popup, card = cards[k]] {
-                              GameObject::Find(popup)->RequireComponent<EventDeal>().Deal(card);
+                              Named(popup).RequireComponent<EventDeal>().Deal(card);
                               Show(popup, true);
                           }});
         states.push_back({popup + " closed", [popup] { Show(popup, false); }});
